emitSpriteQuad and emitFlatQuad each spell out the same quad by hand: four corners taken through the world transform to pixels, in top left, top right, bottom right, bottom left order, then four vertices pairing those corners with texture coordinates. The rule that local y points up while image rows run down is explained in one function and silently repeated in the other. State the corner order and the texture pairing once for both functions, so that they cannot drift apart and mirror or twist a quad. Signatures and emitted vertices must stay as they are.

emitSpriteQuad and emitFlatQuad do the same geometric work. Each takes a local rectangle given by min and max, sends four corners through toWorld.apply and ctx.toPixels, and builds a Vertex array for ctx.list->quad. The order is top left, top right, bottom right, bottom left in both, but only emitSpriteQuad has a comment that says so and explains why max.y pairs with uvMin.y. emitFlatQuad relies on the same convention without a word. Nothing is wrong in the output today. The weakness is that one convention lives in eight hand-written corner expressions and eight hand-written texture coordinate pairs, and a slip in any of them gives a mirrored or twisted quad that still compiles.

The two functions differ in less than their length suggests. emitSpriteQuad measures its corners on screen, picks a texture from that and maps its uv range into the source image. emitFlatQuad uses an empty TextureId and the full range from (0, 0) to (1, 1). Everything else is shared, so I want two small file-local helpers: pixelCorners, which returns the four pixel positions in quad order, and addQuad, which pairs them with a uv range and hands them to the draw list.

One helper that does both jobs would be shorter, but it does not fit emitSpriteQuad. That function needs the positions before it knows the texture, because top and side are lengths between p[0], p[1] and p[3], and the scale passed to textureFor comes from them. A single helper would have to compute the corners a second time or take over the choice of texture. Calling emitSpriteQuad from emitFlatQuad is no better, since a flat quad has no Sprite to pass and its texture is deliberately empty.

With addQuad taking only the two opposite uv corners, the separate u and v lambdas in emitSpriteQuad lose their purpose. They exist because each vertex picks its own combination of coordinates. I replace them with one toSource lambda that maps a whole Vec2, applied once to uvMin and once to uvMax. The arithmetic on each axis stays the same: offset by the rectangle, scale by its size, divide by the native size of the source. The worked example in the comment then has to speak of f.x instead of f.

Take a rectangle from (-0.5, -0.5) to (0.5, 0.5), an identity toWorld, and a context with m00 100, m11 -100, tx 400, ty 300 and zero for the other two factors. Both functions now give the pixel positions (350, 250), (450, 250), (450, 350) and (350, 350). pixelCorners gives the same four in the same order, because it evaluates the same expressions with max.y for the first two corners and min.y for the last two.

For the texture side, take r at x 64, y 0 with w 32 and h 32, a source of 128 by 64, and a uv range from (0, 0) to (1, 1). The present lines produce (0.5, 0), (0.75, 0), (0.75, 0.5) and (0.5, 0.5). Under the new lines toSource gives (0.5, 0) and (0.75, 0.5), and addQuad combines them into the same four pairs. A flat quad keeps (0, 0), (1, 0), (1, 1) and (0, 1).

The particle system calls both functions with a unit square centred on the origin, so both signatures have to remain exactly as they are. The helpers go into the anonymous namespace at the top of the file, which keeps them out of the header and ahead of both users. Returning the positions by value calls for std::array, so the file includes <array>. Indexing p works as before, and the scale computation needs no change.

A test should pin down the four vertices of one flat quad and one sprite quad: positions, uv and order. The sprite should show only part of its source, with different width and height, so that swapped axes are caught. A toWorld with a rotation or a negative x scale is worth adding, because there the order of the corners has to follow the image and not the screen.

@@ -14,6 +14,7 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -21,6 +22,25 @@
 namespace {
 constexpr float kMaxTexturePixels = 4096;
 constexpr int kMaxTileCells = 64;
+
+// Where the corners of the local rectangle [min, max] fall on screen, in the order
+// DrawList::quad takes them: top left, top right, bottom right, bottom left. Local y points up,
+// so the top corners are the ones with max.y.
+std::array<Vec2, 4> pixelCorners(const DrawContext& ctx, const Affine& toWorld, Vec2 min, Vec2 max) {
+  auto px = [&](float x, float y) { return ctx.toPixels(toWorld.apply({x, y, 0})); };
+  return {{px(min.x, max.y), px(max.x, max.y), px(max.x, min.y), px(min.x, min.y)}};
+}
+
+// Adds a quad at the corners `p`, ordered as pixelCorners gives them. Image rows run down, so
+// the top corners take uvMin.y.
+void addQuad(DrawContext& ctx, TextureId tex, const std::array<Vec2, 4>& p, Vec2 uvMin, Vec2 uvMax, Color color,
+             BlendMode blend) {
+  const Vertex corners[4] = {{p[0], {uvMin.x, uvMin.y}, color},
+                             {p[1], {uvMax.x, uvMin.y}, color},
+                             {p[2], {uvMax.x, uvMax.y}, color},
+                             {p[3], {uvMin.x, uvMax.y}, color}};
+  ctx.list->quad(tex, blend, corners);
+}
 
 }  // namespace
 
@@ -43,10 +63,7 @@
 
 void emitSpriteQuad(DrawContext& ctx, const Sprite& sprite, const Affine& toWorld, Vec2 min, Vec2 max, Vec2 uvMin,
                     Vec2 uvMax, Color color, BlendMode blend) {
-  // Order: top left, top right, bottom right, bottom left. Local y points up and image rows run
-  // down, so max.y pairs with uvMin.y below.
-  const Vec2 p[4] = {ctx.toPixels(toWorld.apply({min.x, max.y, 0})), ctx.toPixels(toWorld.apply({max.x, max.y, 0})),
-                     ctx.toPixels(toWorld.apply({max.x, min.y, 0})), ctx.toPixels(toWorld.apply({min.x, min.y, 0}))};
+  const std::array<Vec2, 4> p = pixelCorners(ctx, toWorld, min, max);
   const Rect& r = sprite.rect();
   const SpriteSource& src = sprite.source();
   // Screen pixels per native image pixel, along the quad's longer stretch.
@@ -58,23 +75,16 @@
   float scale = std::max(nativeW > 0 ? top / nativeW : 0.0f, nativeH > 0 ? side / nativeH : 0.0f);
   TextureId tex = textureFor(sprite, scale);
   // Goes from the sprite's rectangle to the whole source image: with r.x 64, r.w 32 and a source
-  // 128 wide, f = 0.5 gives 80 / 128 = 0.625. The division is by native size, so the result holds
-  // at every texture level.
-  auto u = [&](float f) { return (r.x + f * r.w) / src.width; };
-  auto v = [&](float f) { return (r.y + f * r.h) / src.height; };
-  const Vertex corners[4] = {{p[0], {u(uvMin.x), v(uvMin.y)}, color},
-                             {p[1], {u(uvMax.x), v(uvMin.y)}, color},
-                             {p[2], {u(uvMax.x), v(uvMax.y)}, color},
-                             {p[3], {u(uvMin.x), v(uvMax.y)}, color}};
-  ctx.list->quad(tex, blend, corners);
+  // 128 wide, f.x = 0.5 gives 80 / 128 = 0.625. The division is by native size, so the result
+  // holds at every texture level.
+  auto toSource = [&](Vec2 f) {
+    return Vec2{(r.x + f.x * r.w) / src.width, (r.y + f.y * r.h) / src.height};
+  };
+  addQuad(ctx, tex, p, toSource(uvMin), toSource(uvMax), color, blend);
 }
 
 void emitFlatQuad(DrawContext& ctx, const Affine& toWorld, Vec2 min, Vec2 max, Color color, BlendMode blend) {
-  const Vertex corners[4] = {{ctx.toPixels(toWorld.apply({min.x, max.y, 0})), {0, 0}, color},
-                             {ctx.toPixels(toWorld.apply({max.x, max.y, 0})), {1, 0}, color},
-                             {ctx.toPixels(toWorld.apply({max.x, min.y, 0})), {1, 1}, color},
-                             {ctx.toPixels(toWorld.apply({min.x, min.y, 0})), {0, 1}, color}};
-  ctx.list->quad({}, blend, corners);
+  addQuad(ctx, {}, pixelCorners(ctx, toWorld, min, max), {0, 0}, {1, 1}, color, blend);
 }
 
 SpriteRenderer::SpriteRenderer() = default;
